Several MessageBox tests can give the wrong verdict. The button order check accepts buttons that start at the same x. The 60-character limit is applied to the widest line alone. The edge check compares four sides with one pixel near a corner, which on a strongly scaled screen can lie on the edge itself. The copy check passes if the clipboard already held the message, and the screen reader check does not notice if the icon and a text swap roles. Please make these checks prove what they claim, so that a regression shows up and a scaled screen causes no false failure.

These checks share one weakness: what they measure is narrower than what they claim. In four of them the box could be wrong and the test would still pass. In the edge check the box could also be right and the test would fail. I want to tighten the conditions where they stand and leave the way each box is set up alone, because the setups are fine.

The button order case sorts the buttons by `x` and compares their texts with the expected order. If the layout left both buttons at `x` 0, the sort would have nothing to go by, and `std::ranges::sort` promises no order for equal keys. In practice a two-element list would probably keep its order, so "Yes", "No" could come out and match a row that expects exactly that. I therefore require, after the sort, that each button starts strictly further right than its predecessor. With positions 0 and 0 the test now stops there, while 0 and 90 pass as before. I compare the starting positions and not the right edge of one button with the left edge of the next, since some styles may let button rectangles overlap slightly.

The line length case says that no line may hold more than 60 characters, but it reads only `longest`, which is the line with the greatest width in pixels. In a proportional font, width and character count are different things. Suppose one line has 55 wide characters and measures 400 pixels, and another has 62 narrow ones and measures 350. The proportion check passes, because 1050 is greater than 800, and the present limit looks at 55 and passes too. A loop over `drawn` reaches the line of 62 and fails.

For that loop I considered a second `max_element` with the text size as its projection. The plain loop is easier to read, and `QVERIFY2` can print the line that is too long. `longest` is still needed for the width proportion, so the structured binding stays as it is.

The edge case has two faults. First, `picture.rect()` and `picture.pixel()` count the picture's own pixels, while `grab()` follows the device pixel ratio of the widget. At ratio 1 the reference point (2, 2) lies two window pixels in from the top and from the left. At ratio 3 an edge that is one window pixel wide covers the picture's pixels 0 to 2, so (2, 2) is part of the edge, and a correct box fails. Second, one reference near the top left corner serves all four sides, so a bottom or right midpoint could differ from it merely because the background is different over there.

I scale the distance by `devicePixelRatio()`, which gives 2 at ratio 1, 3 at ratio 1.5 and 6 at ratio 3, and I compare each midpoint with the pixel that far inwards from the same side. This asks the question that matters, namely whether the side stands out from what is next to it. The inner points should fall in the margin around the content, since two window pixels is very little. Because the four comparisons look alike, each side carries a name that `QVERIFY2` reports. `optics::shapeContrast` also judges the four sides of a shape, but it needs a second picture without the shape, and a box that paints its own edge offers no simple way to get one.

The copy case reads the clipboard after Ctrl+C without knowing what was there before. The clipboard can outlive a test program on a real desktop, so "<b>Message</b>" from an earlier run would satisfy the comparison even if the key did nothing. I put a different text there first and confirm that it has arrived. If the shortcut then stops working, the comparison finds "Something else" and fails. Confirming the starting text also separates a clipboard that cannot be written from a box that does not copy.

The screen reader case counts one `Graphic` and two `StaticText` roles. If the icon were announced as static text and the message as a graphic, the counts would still be 1 and 2. The case passes the name "Zorvan" to `setIcon`, whose parameter is called `accessibleName`, so the graphic can be recognised by that name. I collect the accessible names of the labels with the `Graphic` role and compare that list with "Zorvan" alone. With swapped roles the list would hold "Message" and the test would fail.

I keep both role counts, since they still catch a label with some third role. I ask the accessible interface for the name instead of calling `accessibleName()` on the label, because the interface is what a screen reader consults.

None of this needs a change in the box itself. The stricter conditions follow from what the present checks already intend and from how `MessageBox` is declared, so I expect them to hold. The edge case is worth running once at a scale factor of 3 as well as at 1, because that is where its verdict should change.

@@ -82,6 +82,11 @@
         QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
         // Sorted by x, so the texts read from left to right.
         std::ranges::sort(buttons, {}, &QWidget::x);
+        // Buttons at the same x have no order from left to right, and the sort could return them
+        // in any. So each button must start further right than the one before it.
+        for (qsizetype i = 1; i < buttons.size(); ++i) {
+            QVERIFY(buttons[i - 1]->x() < buttons[i]->x());
+        }
         QStringList texts;
         for (const QPushButton *button : buttons) {
             texts << button->text();
@@ -118,8 +123,11 @@
         // The shortest line must exceed two thirds of the longest, e.g. a longest of 300 pixels
         // needs a shortest over 200.
         QVERIFY(shortest->place.width() * 3 > longest->place.width() * 2);
-        // No line may hold more than 60 characters.
-        QVERIFY(longest->text.size() <= 60);
+        // No line may hold more than 60 characters. The widest line is not always the one with the
+        // most characters, so each line is counted.
+        for (const optics::Text &line : drawn) {
+            QVERIFY2(line.text.size() <= 60, qPrintable(line.text));
+        }
     }
 
     void messageIsLargerThanWhatExplainsIt() {
@@ -181,10 +189,25 @@
         box.show();
         const QImage picture = box.grab().toImage();
         const QPoint last = picture.rect().bottomRight();
-        // The midpoints of the four sides must differ from a pixel at (2, 2) just inside them.
-        for (const QPoint &edge : {QPoint(last.x() / 2, 0), QPoint(last.x() / 2, last.y()),
-                                   QPoint(0, last.y() / 2), QPoint(last.x(), last.y() / 2)}) {
-            QVERIFY(picture.pixel(edge) != picture.pixel(2, 2));
+        // Two pixels of the window, counted in the picture's own pixels, since a scaled screen
+        // makes the edge thicker in the picture.
+        const int inside = qRound(2 * picture.devicePixelRatio());
+        struct Side {
+            const char *name;
+            QPoint edge;
+            QPoint inwards;
+        };
+        const Side sides[] = {
+            {"top", QPoint(last.x() / 2, 0), QPoint(0, inside)},
+            {"bottom", QPoint(last.x() / 2, last.y()), QPoint(0, -inside)},
+            {"left", QPoint(0, last.y() / 2), QPoint(inside, 0)},
+            {"right", QPoint(last.x(), last.y() / 2), QPoint(-inside, 0)},
+        };
+        // The midpoint of each side must differ from the pixel just inside that same side.
+        for (const Side &side : sides) {
+            const QRgb edge = picture.pixel(side.edge);
+            const QRgb background = picture.pixel(side.edge + side.inwards);
+            QVERIFY2(edge != background, side.name);
         }
     }
 
@@ -192,6 +215,10 @@
         MessageBox box(u"<b>Message</b>"_s, {}, nullptr);
         box.addButton(u"OK"_s, QDialogButtonBox::AcceptRole, 1);
         box.show();
+        // The clipboard holds another text first, so that an earlier copy of the message cannot
+        // pass for this one.
+        QGuiApplication::clipboard()->setText(u"Something else"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"Something else"_s);
         // Ctrl+C copies the message as given, markup included, and must not close the box.
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"<b>Message</b>"_s);
@@ -205,12 +232,19 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&box)->role(), QAccessible::AlertMessage);
         box.setIcon(QIcon(), u"Zorvan"_s);
         QList<QAccessible::Role> roles;
+        QStringList graphics;
         for (QLabel *label : box.findChildren<QLabel *>()) {
-            roles << QAccessible::queryAccessibleInterface(label)->role();
+            const QAccessibleInterface *told = QAccessible::queryAccessibleInterface(label);
+            roles << told->role();
+            if (told->role() == QAccessible::Graphic) {
+                graphics << told->text(QAccessible::Name);
+            }
         }
         // After the icon is set, exactly one label must be a graphic and two must be static text.
         QCOMPARE(roles.count(QAccessible::Graphic), 1);
         QCOMPARE(roles.count(QAccessible::StaticText), 2);
+        // The graphic must be the icon, not one of the texts; its name tells them apart.
+        QCOMPARE(graphics, QStringList{u"Zorvan"_s});
     }
 };
 
